A kill is supposed to reach whatever the child started, not only the child. Today the process tests check that for one case, a run that passes its deadline. The tests for a stop request and for closing, killing or destroying a long-lived child look only at the child itself, so a kill that left its background processes running would go unnoticed. Please cover those endings as well, along with over-long output lines, and include readers and writers blocked on a pipe that such a background process still holds. Keep the existing checks.

The process header promises that every child gets its own process group, so that a kill reaches what it started too. The lines here hold that promise to account in one place, the deadline test, where a shell starts `sleep 30` in the background and the test follows the pid. The stop request test ends with `cancelled`, `timedOut` and `status.signal`, and all three of these describe the shell alone.

The `ChildProcess` tests have the same blind spot. `CloseKillsAChildThatDoesNotFinish`, `DestroyingARunningChildKillsAndReapsIt` and `KillOnRequestEndsTheChild` each start a plain `sleep 5`, which has no descendants. Whether the signal goes to the process group or to a single pid, these tests see the same result.

Take `KillOnRequestEndsTheChild` as an example. Under the present lines, a `Kill` that signalled only the child's pid still gives `signal` equal to `SIGKILL` and `Describe()` equal to "signal: killed", so the test passes. With a shell that has a background sleep, say pid 4242, the same faulty `Kill` leaves 4242 running. The helper then polls 500 times with `usleep(10000)`, at least five seconds, and returns false, so the test fails. With a group kill the sleep is gone or a zombie almost at once, and the test passes.

The deadline test has a subtler weakness. Its sleep inherits the shell's stdout and stderr, so it keeps those pipes open. If `RunProcess` reads until the pipes end, which it probably does, then a kill that missed the sleep would make the run return only after the sleep had finished by itself. The pid would be gone by then, and the final check would pass for the wrong reason.

I see two answers to that, and I want both. Most scripts should send the background sleep's output to `/dev/null`, so that it holds no pipe and is still running when the run returns. The existing deadline test should keep the inherited pipes, because a held pipe is a real situation, and it should also require that the whole run takes less than 20 seconds. The deadline is 300 ms and the sleep lasts 30 seconds, so that bound separates the two outcomes with a wide margin on both sides.

The polling loop in the deadline test should become a helper next to `GoneOrZombie`, since every new check needs it. A small function that builds the script is worthwhile too. It starts the sleep, prints `$!` as the first line and then runs whatever the case needs. Keeping the redirection in one place means that no new case can forget it by accident.

For `RunProcess` I prefer a parameterised suite over a copy of the test for each reason. The cases differ only in the script, the stream that carries the pid, what ends the run and the text from `Failure()`. The file already uses value-parameterised tests with named cases, so this fits. The expected texts come from the documented contract: "timed out", "cancelled", and "failed to read output: " followed by the over-long line error, which names its stream.

The over-long cases need some care about where the pid goes. If the pid were printed on stdout while the endless output went to stderr, the result would depend on which pipe is read first. Printing the pid on the same stream as the zero bytes removes that question: the pid is the first complete line, and the unfinished line after it is what breaks the limit. `exec cat /dev/zero` keeps the shell's pid, so the background sleep is still a process that the killed child started.

Two more stop cases make the group requirement stricter. In one, the sleep is started by an inner shell, so signalling the child and its direct children would not be enough. In the other, the shell ignores `HUP` and `TERM` before starting the sleep, and the sleep inherits that, so only `SIGKILL` ends it. Both cases request the stop when the pid arrives instead of using a deadline, so a slow machine cannot cut the run short before the pid is printed.

For that stop case the values are simple. The callback receives one line, for instance "4242", and requests the stop. The result must have `cancelled` true, `timedOut` false, `signal` equal to `SIGKILL` and a failure text of "cancelled", and process 4242 must be gone soon afterwards. At present the stop request test makes no claim about the failure text or about a second process, so I also add the text check there.

A stop request normally comes from another thread, while the child may be printing nothing. I want one test where the callback starts a thread that requests the stop 50 ms later, by which time the shell is silent in `wait`. The header states without qualification that a stop request kills the group, so this follows from the contract. A `std::jthread` joins itself, which keeps the test safe even if the line never arrives.

For `ChildProcess` I would sharpen the three existing tests in place and keep all their checks. Each reads the pid from stdout first and confirms that the sleep is running before the child is ended, because otherwise a sleep that never started would look like a successful kill. A direct check with `getpgid` also belongs here: the child leads its own group, the sleep belongs to that group, and the group is not the test's own. When a kill test fails, this one helps to tell a wrong group from a wrong signal.

Blocked threads deserve separate tests, since the background process can hold either end of a conversation. A reader in `ReadLines` sees the end of stdout only when the last writer has gone, and a `Write` on a full stdin pipe gets a broken pipe only when the last reader has gone. A non-interactive shell gives background commands an empty stdin, so the script has to copy its stdin to descriptor 3 and hand that to the sleep. Both tests need the 20-second bound, because a missed sleep would otherwise unblock the thread after 30 seconds and hide the fault.

I leave one behaviour alone: what happens to background processes when a child finishes normally. The header speaks of what a kill reaches, not of a clean exit, so a test for that would invent a rule. The opening comment should mention the wider coverage, and the comment on the destructor test has to change, because its child is no longer a `sleep 5`. The only new include is `<optional>`, for the case that may or may not have a deadline.

@@ -4,7 +4,9 @@
  * ends a child early on a deadline, a stop request or an over-long line, and records which one in
  * its RunResult. CheckRun folds a failed start or a failed run into one error with a context and
  * quoted output. ChildProcess keeps a running child for piecewise writes, reads, waits and kills,
- * while LookPathIn and the detached starts are checked on their own.
+ * while LookPathIn and the detached starts are checked on their own. Every way of ending a child
+ * early is also checked against a process the child started in the background, since a kill must
+ * reach the whole process group.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -45,6 +48,13 @@
 
 // Runs the script with sh -c; arguments after the script would become $0, $1 and so on.
 Command Shell(std::string script) { return {.program = "sh", .args = {"-c", std::move(script)}}; }
+
+// A script that starts sleep 30 in the background, prints its pid as the first line and then runs
+// `rest`. The sleep holds none of the script's output pipes, so nothing waits for it by accident:
+// if a kill misses it, it is still running when the test looks for it.
+std::string SleepInBackground(const std::string& rest) {
+  return "sleep 30 >/dev/null 2>&1 & echo $!; " + rest;
+}
 
 struct CaptureCase {
   const char* name;
@@ -248,20 +258,29 @@
   return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+// Whether the process ends within about 5 seconds. A kill is sent before the call under test
+// returns, but the kernel may need a moment to finish it; a sleep 30 that was missed is still
+// running when the time is up.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && !GoneOrZombie(pid); ++i) usleep(10000);
+  return GoneOrZombie(pid);
+}
+
 // The shell starts sleep 30 in the background, prints its pid and waits, so the deadline kill must
 // end that grandchild too, not only the shell. A zombie also counts, since the grandchild is not
 // this process's child to reap.
 TEST(PlatformProcessTest, DeadlineKillsWhatTheChildStartedAndKeepsOutputSoFar) {
+  auto start = steady_clock::now();
   RunResult result = MustRun({
       .command = Shell("sleep 30 & echo $!; wait"),
-      .deadline = steady_clock::now() + milliseconds(300),
+      .deadline = start + milliseconds(300),
   });
   ASSERT_TRUE(result.timedOut);
+  // This sleep holds the output pipes open, so a run that missed it could return only once the
+  // sleep had ended by itself.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
   ASSERT_FALSE(result.out.empty());  // the grandchild's pid, written before the deadline
-  pid_t grandchild = std::stoi(result.out);
-  // The kill is sent before Run returns; give the kernel a moment to finish it.
-  for (int i = 0; i < 500 && !GoneOrZombie(grandchild); ++i) usleep(10000);
-  EXPECT_TRUE(GoneOrZombie(grandchild));
+  EXPECT_TRUE(EndsSoon(std::stoi(result.out)));
 }
 
 TEST(PlatformProcessTest, StopRequestKillsTheChild) {
@@ -279,7 +298,89 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status.signal, SIGKILL);
-}
+  EXPECT_EQ(result.Failure().error().message(), "cancelled");
+}
+
+TEST(PlatformProcessTest, StopRequestFromAnotherThreadEndsASilentChild) {
+  std::stop_source stop;
+  std::string pid;
+  std::jthread stopper;
+  // The only line starts a thread that requests the stop a little later, when the shell is silent
+  // in its wait and no output arrives to wake the run.
+  RunResult result = MustRun({
+      .command = Shell(SleepInBackground("wait")),
+      .onStdoutLine =
+          [&](std::string_view line) {
+            pid = line;
+            stopper = std::jthread([&] {
+              usleep(50000);
+              stop.request_stop();
+            });
+          },
+      .stop = stop.get_token(),
+  });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.status.signal, SIGKILL);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(EndsSoon(std::stoi(pid)));
+}
+
+struct GroupKillCase {
+  const char* name;
+  std::string script;  // its first line is the pid of a sleep in the background
+  bool pidOnStderr;
+  bool stopAtPid;  // request a stop as soon as the pid arrives
+  std::optional<milliseconds> deadline;
+  std::string failure;
+};
+
+class PlatformProcessGroupKillTest : public testing::TestWithParam<GroupKillCase> {};
+
+TEST_P(PlatformProcessGroupKillTest, EndsWhatTheChildStartedToo) {
+  const GroupKillCase& c = GetParam();
+  std::stop_source stop;
+  std::vector<std::string> lines;
+  LineCallback onLine = [&](std::string_view line) {
+    lines.emplace_back(line);
+    if (c.stopAtPid) stop.request_stop();
+  };
+  RunOptions options{.command = Shell(c.script), .stop = stop.get_token()};
+  (c.pidOnStderr ? options.onStderrLine : options.onStdoutLine) = onLine;
+  if (c.deadline) options.deadline = steady_clock::now() + *c.deadline;
+  RunResult result = MustRun(options);
+
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(EndsSoon(std::stoi(lines[0])));
+  EXPECT_EQ(result.status.signal, SIGKILL);
+  EXPECT_EQ(result.timedOut, c.deadline.has_value());
+  EXPECT_EQ(result.cancelled, c.stopAtPid);
+  Status failure = result.Failure();
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().message(), c.failure);
+}
+
+// In the over-long cases the pid comes on the stream that then carries zero bytes without an LF,
+// so it is always handed over before the limit is reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformProcessGroupKillTest,
+    testing::Values(
+        GroupKillCase{"Deadline", SleepInBackground("wait"), false, false, milliseconds(300),
+                      "timed out"},
+        GroupKillCase{
+            "StopRequest", SleepInBackground("wait"), false, true, std::nullopt, "cancelled"},
+        // The sleep belongs to an inner shell, so ending the direct children is not enough.
+        GroupKillCase{"StopRequestTwoLevelsDown", "sh -c '" + SleepInBackground("wait") + "' & wait",
+                      false, true, std::nullopt, "cancelled"},
+        // Ignored signals are inherited, so only SIGKILL ends this sleep.
+        GroupKillCase{"StopRequestGentlerSignalsIgnored",
+                      "trap '' HUP TERM; " + SleepInBackground("wait"), false, true, std::nullopt,
+                      "cancelled"},
+        GroupKillCase{"OverLongStdoutLine", SleepInBackground("exec cat /dev/zero"), false, false,
+                      std::nullopt, "failed to read output: stdout line exceeds the 1 MiB limit"},
+        GroupKillCase{"OverLongStderrLine", "exec >&2; " + SleepInBackground("exec cat /dev/zero"),
+                      true, false, std::nullopt,
+                      "failed to read output: stderr line exceeds the 1 MiB limit"}),
+    [](const testing::TestParamInfo<GroupKillCase>& info) { return info.param.name; });
 
 struct CheckRunCase {
   const char* name;
@@ -470,6 +571,33 @@
   EXPECT_THAT(data.error().message(), HasSubstr("permission denied"));
 }
 
+// Reads the pid that the child prints as its first line. A stream that ends or fails before the
+// line is complete is recorded as a failure and gives 0.
+pid_t ReadPid(ChildProcess& child) {
+  std::string text;
+  char buffer[64];
+  while (!text.ends_with('\n')) {
+    auto got = child.Read(ChildStream::kStdout, buffer);
+    if (!got || *got == 0) {
+      ADD_FAILURE() << "stdout ended before the pid was complete";
+      return 0;
+    }
+    text.append(buffer, *got);
+  }
+  return std::stoi(text);
+}
+
+TEST(PlatformChildProcessTest, LeadsAProcessGroupThatWhatItStartsBelongsTo) {
+  auto child = ChildProcess::Start(Shell(SleepInBackground("wait")));
+  ASSERT_TRUE(child) << child.error().message();
+  pid_t background = ReadPid(**child);
+  ASSERT_GT(background, 0);
+  EXPECT_EQ(getpgid((*child)->pid()), (*child)->pid());
+  EXPECT_EQ(getpgid(background), (*child)->pid());
+  // A kill of that group must not be able to reach this test.
+  EXPECT_NE((*child)->pid(), getpgrp());
+}
+
 TEST(PlatformChildProcessTest, CatRoundTripWithConcurrentWriters) {
   auto started = ChildProcess::Start({.program = "cat"});
   ASSERT_TRUE(started) << started.error().message();
@@ -537,13 +665,17 @@
 }
 
 TEST(PlatformChildProcessTest, CloseKillsAChildThatDoesNotFinish) {
-  auto child = ChildProcess::Start({.program = "sleep", .args = {"5"}});
+  auto child = ChildProcess::Start(Shell(SleepInBackground("wait")));
   ASSERT_TRUE(child);
+  pid_t background = ReadPid(**child);
+  ASSERT_GT(background, 0);
   // WaitFor returns false while the child is still running.
   EXPECT_FALSE((*child)->WaitFor(milliseconds(10)));
+  EXPECT_FALSE(GoneOrZombie(background));
   ExitStatus status = (*child)->Close(milliseconds(100));
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_EQ((*child)->Wait().signal, SIGKILL);  // the same status again
+  EXPECT_TRUE(EndsSoon(background));
 }
 
 TEST(PlatformChildProcessTest, CloseDoesNotHangOnAWriterStuckOnAFullPipe) {
@@ -560,6 +692,26 @@
   EXPECT_FALSE(wrote);  // broken pipe, or already closed if Close came first
 }
 
+TEST(PlatformChildProcessTest, CloseFreesAWriterWhosePipeABackgroundProcessHolds) {
+  // A shell gives background commands an empty stdin, so its own is passed on as descriptor 3. The
+  // sleep then keeps the read end open, and the pipe breaks only once the sleep is gone too.
+  auto child = ChildProcess::Start(Shell("exec 3<&0; sleep 30 <&3 & echo $!; wait"));
+  ASSERT_TRUE(child);
+  pid_t background = ReadPid(**child);
+  ASSERT_GT(background, 0);
+  auto start = steady_clock::now();
+  Status wrote;
+  std::thread writer([&] { wrote = (*child)->Write(std::string(4 << 20, 'x')); });
+  EXPECT_FALSE((*child)->WaitFor(milliseconds(50)));  // meanwhile the writer fills the pipe
+  ExitStatus status = (*child)->Close(milliseconds(200));
+  writer.join();
+  // Well before the sleep could have ended by itself.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(EndsSoon(background));
+}
+
 TEST(PlatformChildProcessTest, WriteToAChildThatIsGoneFailsWithoutSigpipe) {
   auto child = ChildProcess::Start({.program = "true"});
   ASSERT_TRUE(child);
@@ -572,27 +724,61 @@
   EXPECT_EQ(wrote.error().message(), "write stdin: broken pipe");
 }
 
-// The child goes out of scope long before sleep 5 could end, so only the destructor can have ended
-// and reaped it.
+// The child goes out of scope long before the sleep it waits for could end, so only the destructor
+// can have ended both and reaped the child.
 TEST(PlatformChildProcessTest, DestroyingARunningChildKillsAndReapsIt) {
   pid_t pid = 0;
+  pid_t background = 0;
   {
-    auto child = ChildProcess::Start({.program = "sleep", .args = {"5"}});
+    auto child = ChildProcess::Start(Shell(SleepInBackground("wait")));
     ASSERT_TRUE(child);
     pid = (*child)->pid();
+    background = ReadPid(**child);
+    ASSERT_GT(background, 0);
+    EXPECT_FALSE(GoneOrZombie(background));
   }
   // Reaped: the pid is no longer our child, not even as a zombie.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(EndsSoon(background));
 }
 
 TEST(PlatformChildProcessTest, KillOnRequestEndsTheChild) {
-  auto child = ChildProcess::Start({.program = "sleep", .args = {"5"}});
+  auto child = ChildProcess::Start(Shell(SleepInBackground("wait")));
   ASSERT_TRUE(child);
+  pid_t background = ReadPid(**child);
+  ASSERT_GT(background, 0);
+  EXPECT_FALSE(GoneOrZombie(background));
   (*child)->Kill();
-  // Wait after Kill reports the signal, and a second Wait gives the same status again.
+  EXPECT_TRUE(EndsSoon(background));
+  // Wait after Kill reports the signal. Once the child is reaped another Kill does nothing, and a
+  // second Wait gives the same status again.
   EXPECT_EQ((*child)->Wait().signal, SIGKILL);
+  (*child)->Kill();
   EXPECT_EQ((*child)->Wait().Describe(), "signal: killed");
+}
+
+TEST(PlatformChildProcessTest, KillFreesAReaderWhosePipeABackgroundProcessHolds) {
+  // This sleep inherits the shell's stdout, so the stream ends only once the sleep is gone too.
+  auto child = ChildProcess::Start(Shell("sleep 30 & echo $!; wait"));
+  ASSERT_TRUE(child);
+  pid_t background = ReadPid(**child);
+  ASSERT_GT(background, 0);
+  auto start = steady_clock::now();
+  std::vector<std::string> lines;
+  std::thread reader([&] {
+    Status read = (*child)->ReadLines(ChildStream::kStdout, {},
+                                      [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(read) << read.error().message();
+  });
+  EXPECT_FALSE((*child)->WaitFor(milliseconds(50)));  // meanwhile the reader blocks
+  (*child)->Kill();
+  reader.join();
+  // Well before the sleep could have ended by itself.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ((*child)->Wait().signal, SIGKILL);
+  EXPECT_TRUE(EndsSoon(background));
 }
 
 }  // namespace
